The Brushes panel gives tooltips for its four buttons but an empty text for its other controls. That hides useful facts. A preset cell shows only its diameter, the two samples quietly shrink a large tip to fit, and an edit can hold a number other than the one the brush paints with. The expand button also says "Expand" while the panel is already open. Tooltips should give a preset's values, the size a sample is drawn at, and the value in use for the edits and sliders. The open panel's button should say "Collapse".

OnNotify already answers every tooltip request that reaches the panel, but it takes the text from a single source. It walks kButtons, keeps the tip whose id matches, and copies that into szText. Any other id leaves the string empty. Since OnInitDialog turns tooltips on for the whole panel, and the window header says that this covers the child controls, the chart, the samples, the edits and the sliders most likely ask for a text today and get an empty one.

The missing texts matter because each of these controls hides something. DrawCell caps the tip at the cell width less labelHeight less 3, and the label below it holds p.size alone. In a cell 32 wide with a label of 12, the cap is 17. Two presets of diameter 250 and 400 are both drawn at 17, and two of the same diameter with slightly different hardness are hard to tell apart.

The samples have the same problem in another form. CBrushSampleWnd draws at the smaller of the client height less 10 and brush.size, and CBrushRunningSampleWnd uses half the client height as its cap. Neither says when the cap applies. Someone who moves the diameter from 100 to 200 in a sample 64 high sees the same picture of 54 both times, with no hint why.

For the edits and sliders, the number on screen and the number in the brush can differ. The panel keeps its own fields, and the brush header gives the allowed ranges as 1 to 1000 for the size and 0 to 100 for hardness and roundness. The hardness handed to the samples is also clamped to at least 1. A tooltip is a good place to state the value in use, because it leaves the user's text alone while they are still typing.

The expand button is a plain mistake. Its tip is the constant "Expand" from kButtons, while ToggleExpanded switches the button's picture between IDB_BRUSH_EXPANDED and IDB_BRUSH_COLLAPSED. When the panel is open, the picture is right and the tip names the opposite of what a click does. The main frame also calls ToggleExpanded, so the text should follow the expanded field itself and not a count of clicks.

I considered writing the size into the sample pictures instead. That would change pixels which the header describes as grey 255 - coverage on white, and it would cover part of a small sample. Rewriting the edits to the clamped value is worse, because it would interfere with typing. Tooltips change neither the pictures nor the values, and the panel already has the handler for them.

The tooltip must agree with what is painted, so I do not want a second copy of each cap inside OnNotify. Three small functions, CellTipSize, SampleTipSize and StrokeTipSize, hold the present expressions unchanged. The paint handlers call them, and so does OnNotify. DrawCell and both samples therefore compute exactly the sizes they compute now, and a later change to a margin reaches the picture and the text together.

For the four values I need a link from the edit and slider ids to the panel's field and to the matching BRUSHPARAMS member. ShowValues and RefreshFromBrush already spell out halves of that link by hand. A table, kValues, with two pointers to members can hold it once, and both methods can loop over it. Its order is diameter, hardness, angle, roundness, which is the order in which ShowValues writes the edits now. The fields are public, so a helper outside the class can read them and the header stays as it is.

The chart needs one more step, because it is a single window to the tooltip and its control id says nothing about the cell. OnNotify takes the cursor position, converts it to the chart's client coordinates and asks HitTest, which returns -1 when there is no cell. In that case, or for an index beyond the presets, the text stays empty. The toolkit probably asks for the text when a tip is about to appear. Whether it asks again while the pointer slides from one cell to the next under an open tip still has to be checked.

Take a sample with a client height of 64 and a brush of 250. Today the picture is drawn at 54 and the tooltip text is empty. With the change the picture is still drawn at 54 and the text is "Diameter 250, drawn at 54". The stroke sample at the same height says "Diameter 250, drawn at 32". A brush of 40 in the first sample gives "Diameter 40, drawn at full size", so the user can also tell when the picture can be trusted as it is.

Now take a hardness field of 150 while the brush holds 100. The hardness edit's tooltip is empty today and becomes "Hardness: 100% (150 entered)". The slider with the same table entry gets the same text. When both numbers are 70, the text is only "Hardness: 70%", because the part in brackets appears only when the two differ. The number in front always comes from CurrentBrush, so it is the one the painting tools use.

Three edge cases need care. Angle and roundness have no slider in the table, so their slider id is 0, and a request with id 0 would otherwise match the angle entry; ControlTip returns an empty text for 0 before it looks at either table. A diameter of 0, or a window too low for any tip, makes the drawn size zero or negative, and the text then says "not drawn", which agrees with the blank sample. A text too long for szText is still cut by the existing copy, which leaves room for the terminator.

Add, Remove and Accept Changes keep their texts, since ControlTip still falls back to kButtons for them, and an unknown id still gives an empty string. The only button text that changes is the one on the expand button, and only while expanded is not 0. RefreshFromBrush still copies the same four values before it calls ShowValues, so the code that calls it after the brush changes gets the same fields and the same edits.

A test can send TTN_NEEDTEXT through OnNotify and read szText. It should pin the expand button's text before and after ToggleExpanded, the sample's text for a diameter below and above its cap, and the hardness text for equal and differing numbers. It should also check that ids 0 and unknown give an empty text. For the chart, the cursor can be placed over a known cell and then over empty space. The existing checks on the pictures should hold as they are, because the sizes come from the same expressions.

@@ -5,7 +5,9 @@
  * while choosing a preset sets the brush first and RefreshFromBrush copies it back into the
  * fields. The showing_ flag keeps text written by the panel from being taken for typing. Edit and
  * size messages are ignored until OnInitDialog has set up the controls. Layout hangs the controls
- * from the bottom edge and gives the chart the space above them.
+ * from the bottom edge and gives the chart the space above them. OnNotify supplies the tooltips:
+ * what a button does, the values of the preset under the pointer, the size a sample is drawn at,
+ * and the value in use behind an edit or slider.
  */
 #include "app/brushes_panel.h"
 
@@ -35,7 +37,8 @@
 constexpr int32_t kScreenDpi = 96;
 
 // The order of kButtons is the order of buttons_, and ToggleExpanded relies on the expand button
-// being number 3. The tips are looked up by id in OnNotify.
+// being number 3. The tips are looked up by id in ControlTip, which has another text for the
+// expand button while the panel is open.
 struct SButton {
   uint32_t id;
   uint32_t picture;
@@ -46,6 +49,25 @@
     {IDC_BRUSH_REMOVE, IDB_BRUSH_REMOVE, "Remove"},
     {IDC_BRUSH_ACCEPT, IDB_BRUSH_ACCEPT, "Accept Changes"},
     {IDC_BRUSH_EXPAND, IDB_BRUSH_COLLAPSED, "Expand"},
+};
+
+// One brush value as the panel shows it: its edit, its slider (0 where there is none), its name
+// and unit in a tip, the panel's field with the number entered, and the member of BRUSHPARAMS it
+// stands for. The two numbers can differ, since the brush keeps to its own ranges.
+struct SValue {
+  uint32_t edit;
+  uint32_t slider;
+  const char* name;
+  const char* unit;
+  int32_t CBrushesPanel::*field;
+  int32_t BRUSHPARAMS::*param;
+};
+constexpr SValue kValues[] = {
+    {IDC_BRUSH_DIAMETER, IDC_BRUSH_DIAMETER_SLIDER, "Diameter", " px", &CBrushesPanel::diameter, &BRUSHPARAMS::size},
+    {IDC_BRUSH_HARDNESS, IDC_BRUSH_HARDNESS_SLIDER, "Hardness", "%", &CBrushesPanel::hardness,
+     &BRUSHPARAMS::hardness},
+    {IDC_BRUSH_ANGLE, 0, "Angle", " deg", &CBrushesPanel::angle, &BRUSHPARAMS::angle},
+    {IDC_BRUSH_ROUNDNESS, 0, "Roundness", "%", &CBrushesPanel::roundness, &BRUSHPARAMS::roundness},
 };
 
 // Grey levels (255 - coverage) of an 8-bit image placed at (x0, y0) into 32-bit rows.
@@ -79,6 +101,60 @@
                        at.Width(), at.Height());
 }
 
+// The diameters at which the three pictures draw a brush. Painting and the tooltips both ask here,
+// so a tip always names the size that is on the screen. A result of 0 or less draws nothing.
+
+// A chart cell: what fits above the label.
+int32_t CellTipSize(int32_t cellWidth, int32_t labelHeight, int32_t size) {
+  return std::min(cellWidth - labelHeight - 3, size);
+}
+
+// The still sample: leaves five pixels above and below the largest tip.
+int32_t SampleTipSize(int32_t clientHeight, int32_t size) { return std::min(clientHeight - 10, size); }
+
+// The stroke sample: half the height, which leaves room for the wave.
+int32_t StrokeTipSize(int32_t clientHeight, int32_t size) { return std::min(clientHeight / 2, size); }
+
+// "Diameter 250, drawn at 54" for a brush reduced to fit its picture.
+std::string DiameterTip(int32_t size, int32_t drawn) {
+  std::string tip = "Diameter " + std::to_string(size);
+  if (drawn <= 0) {
+    tip += ", not drawn";
+  } else if (drawn < size) {
+    tip += ", drawn at " + std::to_string(drawn);
+  } else {
+    tip += ", drawn at full size";
+  }
+  return tip;
+}
+
+// All four values of a preset, as its cell has room for the diameter only.
+std::string PresetTip(const BRUSHPARAMS& p, int32_t drawn) {
+  return DiameterTip(p.size, drawn) + ", hardness " + std::to_string(p.hardness) + "%, roundness " +
+         std::to_string(p.roundness) + "%, angle " + std::to_string(p.angle) + " deg";
+}
+
+// The value the brush paints with, and the number entered where that is another one: a hardness of
+// 150 gives "Hardness: 100% (150 entered)".
+std::string ValueTip(const SValue& value, int32_t used, int32_t entered) {
+  std::string tip = std::string(value.name) + ": " + std::to_string(used) + value.unit;
+  if (entered != used) tip += " (" + std::to_string(entered) + " entered)";
+  return tip;
+}
+
+// The tip of an edit, a slider or a button; empty for any other id.
+std::string ControlTip(const CBrushesPanel& panel, uintptr_t id) {
+  // 0 stands for "no slider" in kValues and must not match there.
+  if (id == 0) return {};
+  for (const SValue& v : kValues)
+    if (v.edit == id || v.slider == id) return ValueTip(v, CurrentBrush().Params().*v.param, panel.*v.field);
+  // The button closes the panel when it is open.
+  if (id == IDC_BRUSH_EXPAND && panel.expanded) return "Collapse";
+  for (const SButton& b : kButtons)
+    if (b.id == id) return b.tip;
+  return {};
+}
+
 }  // namespace
 
 // ---- the preset chart ----
@@ -139,8 +215,9 @@
   const int32_t w = cell.Width(), h = cell.Height();
   std::vector<uint32_t> rows(static_cast<size_t>(w) * static_cast<size_t>(h), selected ? 0u : 0xFFFFFFu);
   // The tip is shown at its true size up to what fits above the label. In a cell 32 wide the limit
-  // is 32 - 12 - 3 = 17, so a brush of 250 is drawn at 17 and one of 5 at 5.
-  const int32_t tipSize = std::min(w - labelHeight - 3, p.size);
+  // is 32 - 12 - 3 = 17, so a brush of 250 is drawn at 17 and one of 5 at 5. The cell's tooltip
+  // names the drawn size.
+  const int32_t tipSize = CellTipSize(w, labelHeight, p.size);
   if (tipSize > 0) {
     const auto tip = MakeBrushTipMask(tipSize, p.hardness, p.roundness, p.angle, 255);
     const Rect b = tip->GetBounds();
@@ -174,9 +251,8 @@
   PaintDC paint(this);
   const Rect client = GetClientRect();
   std::vector<uint32_t> rows(static_cast<size_t>(std::max(0, client.Width() * client.Height())), 0xFFFFFFu);
-  // Leaves five pixels above and below the largest tip. A diameter of 0 or a very low window gives
-  // s <= 0 and a plain white sample.
-  const int32_t s = std::min(client.Height() - 10, brush.size);
+  // A diameter of 0 or a very low window gives s <= 0 and a plain white sample.
+  const int32_t s = SampleTipSize(client.Height(), brush.size);
   if (s > 0) {
     const auto tip = MakeBrushTipMask(s, brush.hardness, brush.roundness, brush.angle, 255);
     const Rect b = tip->GetBounds();
@@ -202,7 +278,7 @@
   const Rect client = GetClientRect();
   const int32_t w = client.Width(), h = client.Height();
   std::vector<uint32_t> rows(static_cast<size_t>(std::max(0, w * h)), 0xFFFFFFu);
-  const int32_t s = std::min(h / 2, brush.size);
+  const int32_t s = StrokeTipSize(h, brush.size);
   if (s > 0 && w > 0) {
     BRUSHPARAMS p = brush;
     p.size = s;
@@ -266,6 +342,8 @@
     buttons_[i].flat = 1;
     buttons_[i].SetBitmap(kButtons[i].picture);
   }
+  // This covers the chart, samples, edits and sliders as well as the buttons; OnNotify has a text
+  // for each of them.
   EnableToolTips(true);
   sample_.SubclassDlgItem(IDC_BRUSH_SAMPLE, this);
   running_.SubclassDlgItem(IDC_BRUSH_RUNNING, this);
@@ -332,10 +410,7 @@
   // Writing to an edit sends EN_CHANGE back to this panel; the flag makes OnEditChanged ignore it,
   // so half-updated fields are not applied.
   showing_ = true;
-  SetEditNumber(IDC_BRUSH_DIAMETER, diameter);
-  SetEditNumber(IDC_BRUSH_HARDNESS, hardness);
-  SetEditNumber(IDC_BRUSH_ANGLE, angle);
-  SetEditNumber(IDC_BRUSH_ROUNDNESS, roundness);
+  for (const SValue& v : kValues) SetEditNumber(v.edit, this->*v.field);
   if (diameterSlider_.IsWindow()) diameterSlider_.SetPos(diameter, true);
   if (hardnessSlider_.IsWindow()) hardnessSlider_.SetPos(hardness, true);
   showing_ = false;
@@ -358,10 +433,7 @@
 // looping back.
 void CBrushesPanel::RefreshFromBrush() {
   const BRUSHPARAMS p = CurrentBrush().Params();
-  diameter = p.size;
-  hardness = p.hardness;
-  angle = p.angle;
-  roundness = p.roundness;
+  for (const SValue& v : kValues) this->*v.field = p.*v.param;
   ShowValues();
   BRUSHPARAMS shown{diameter, std::clamp(hardness, 1, 100), roundness, angle};
   for (CBrushSampleWnd* s : {static_cast<CBrushSampleWnd*>(&sample_), static_cast<CBrushSampleWnd*>(&running_)}) {
@@ -446,10 +518,34 @@
   // With TTF_IDISHWND the id field holds a window instead of a control id, so the id is fetched
   // from that window.
   if ((info->uFlags & TTF_IDISHWND) && id != 0) id = reinterpret_cast<Wnd*>(id)->GetDlgCtrlID();
-  std::string_view tip;
-  for (const SButton& b : kButtons)
-    if (b.id == id) tip = b.tip;
-  // A longer tip is cut to leave room for the terminator, and an id not in kButtons gives an empty
+  std::string tip;
+  switch (id) {
+    case IDC_BRUSH_CHART: {
+      // The chart is one window to the tooltip, so the pointer tells which preset is meant. Off the
+      // cells the text stays empty.
+      Point at = GetCursorPos();
+      chart_.ScreenToClient(at);
+      const int32_t index = chart_.HitTest(at);
+      if (index >= 0 && index < BrushPresets().Count()) {
+        const BRUSHPARAMS p = BrushPresets().At(index);
+        tip = PresetTip(p, CellTipSize(chart_.CellRect(index).Width(), chart_.labelHeight, p.size));
+      }
+      break;
+    }
+    // The samples' own copy of the brush is asked, because that is what they paint.
+    case IDC_BRUSH_SAMPLE: {
+      const int32_t size = sample_.brush.size;
+      tip = DiameterTip(size, SampleTipSize(sample_.GetClientRect().Height(), size));
+      break;
+    }
+    case IDC_BRUSH_RUNNING: {
+      const int32_t size = running_.brush.size;
+      tip = DiameterTip(size, StrokeTipSize(running_.GetClientRect().Height(), size));
+      break;
+    }
+    default: tip = ControlTip(*this, id); break;
+  }
+  // A longer tip is cut to leave room for the terminator, and an id without a tip gives an empty
   // text.
   const size_t n = std::min(tip.size(), sizeof info->szText - 1);
   std::memcpy(info->szText, tip.data(), n);
@@ -486,6 +582,7 @@
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
+  // Only the picture has to be switched: ControlTip reads the expanded field each time it is asked.
   buttons_[3].SetBitmap(expanded ? IDB_BRUSH_EXPANDED : IDB_BRUSH_COLLAPSED);
   if (buttons_[3].IsWindow()) buttons_[3].Invalidate(false);
 }
